The enqueue tests for the inbox let several wrong behaviours pass. They do not notice if a record that carries no message takes the key of the real message with the same id, which would make that message look like a duplicate and never land. They also do not notice if one agent's own send is taken for an echo under another agent, if the stored key differs from the reported one, or if an enqueue ignores the transaction its caller already holds. Please make the tests pin down these promises, with the program's behaviour left as it is.

The enqueue gives a verdict and writes a row, and both carry the de-duplication key. If the two disagree, or if the key is computed from the wrong thing, a customer's message can be swallowed as a duplicate. The present checks compare verdicts well, but in several places a wrong enqueue would satisfy them. I want to close those places without touching the program.

The most serious one concerns records with no message. The declared behaviour of `encolar` is that a record whose normalised kind is "unknown" is keyed by its content, never by its message id. The reason is probably that such a record can come first and the readable message can follow under the same id. None of the enqueue tests sends such a record, so an `encolar` that simply used `clave_dedup` for everything would go unnoticed.

A concrete example shows the damage. I take `record("3EB0V1")` and erase its "message" member. For that record `clave_dedup` gives "3EB0V1", because the function takes `key.id` whenever it is a text that is not blank. If the enqueue used that key, the full `record("3EB0V1")` arriving next would come back as `Duplicado` and its text would never reach the landing. With the documented rule, the first row gets a key of "h_" and 64 hex digits, and the full message is a `Nuevo` with the key "3EB0V1".

The new test walks through that sequence. It first asserts that `inbound::normalizar` gives "unknown" for the record, so that the premise is checked and not assumed. Then it enqueues the empty record, an identical copy, a variant with another `messageTimestamp` and finally the full message. The copy must name the first row, the variant must be new with a different key, and the table must hold 3 rows at the end.

I do not compare the content key with an exact digest. The declaration says that the key comes from the content alone, but it does not say exactly how the id is left out of the digest. Matching the shape `h_[0-9a-f]{64}` and checking which records share a row pins what matters to a caller, and it does not tie the test to a detail that I would have to guess.

The second gap is the scope of the echo test. The loop over `casos` always enqueues for "ag_a", and the message prepared at the start of that test, `enviado`, also belongs to "ag_a". An echo lookup that matched the provider id and forgot the agent would therefore give the expected pair in every present case. The declaration of `es_eco` speaks of the agent's own outbox rows, so the agent has to be part of what the test varies.

For this I give `Caso` an `agente` member with "ag_a" as its default and put it last, so the existing cases keep their initialisers as they are. A separate test for the second agent would be the alternative, but it would have to repeat the setup and the checks after the verdict. With the member, a record with the id "3EB0SEND" and `fromMe` true, enqueued for "ag_b", is expected to be a new row. Its history replay for "ag_b" is expected to be omitted with the pair (false, false).

I also add an own send whose id is only blanks. It must be a new row, since a blank id is no echo by declaration, and its key has to fall back to the digest. It takes the common path through the loop, so the second copy is recognised by its content as well.

The third gap lies in the body of the loop. Today only the `Omitido` branch compares `clave` with `clave_dedup`, while the `Nuevo` branch keeps the id and drops the key. The row itself is read only for its `estado`. So a verdict could report "3EB0OTRO" while `provider_event_id` held something else, and the loop would accept it as long as a second copy was still recognised.

Under the new lines both branches hand over `id` and `clave`, and the checks after them are shared. The key must equal `dedup::clave_dedup(c.record, c.agente)`, and the row must carry the same key, the same agent and a `from_me` that agrees with the record. For the id " 3EB0SEND ", for example, verdict and row must both say "3EB0SEND". This comparison is valid here because every record in `casos` comes from `record`, whose template carries a text message, so the rule for records without a message does not apply.

Counting rows is a cheap extra check. After the second copy in the loop the table must hold 1 row, because a `Duplicado` that names the right id while still inserting would otherwise slip through. The same goes for the record without `key.id` in the test about repeated events. There were 2 rows before it, so after that record and its copy there must be 3. I also split `ASSERT_TRUE(a && b)` there, so that a failure shows its error text.

The last gap is the caller's transaction. The declaration of `encolar` says that it runs inside the calling thread's open transaction when there is one, and the store owner says that a failure then leaves that transaction open for its holder. The existing test of a failed insert starts from an empty table with no transaction open, so it says nothing about either promise. An enqueue that committed on its own would pass it.

I open the transaction with `mundo::escribir` and "BEGIN IMMEDIATE", which gives the lease to the thread that also calls `encolar`. After "ROLLBACK" the row must be gone, and the same record must then be `Nuevo` again. In the second round a failed enqueue for "ag_inexistente" follows a good one, and "COMMIT" must still keep exactly the good row. I use no fatal assertion while a transaction is open, so a failed check does not leave it hanging halfway through the test.

All these expectations follow from the declarations of the enqueue and of the store, so they should hold for the program as it stands. One combination I leave alone on purpose: an echo that is also addressed to the own number. The declarations do not say whether both flags are set then, and a test should not decide that silently.

@@ -156,9 +156,14 @@
   // Dumping and parsing again gives a separate object with equal content, so a match can come only
   // from the content.
   auto b = encolar("ag_a", json::parse(sin_id.dump()));
-  ASSERT_TRUE(a && b);
-  EXPECT_TRUE(std::holds_alternative<dedup::Nuevo>(*a));
-  EXPECT_EQ(*b, dedup::Veredicto(dedup::Duplicado{std::get<dedup::Nuevo>(*a).id}));
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(std::holds_alternative<dedup::Nuevo>(*a));
+  const auto por_contenido = std::get<dedup::Nuevo>(*a);
+  EXPECT_EQ(por_contenido.clave, dedup::clave_dedup(sin_id, "ag_a"));
+  EXPECT_EQ(fila(por_contenido.id)["provider_event_id"], por_contenido.clave);
+  EXPECT_EQ(*b, dedup::Veredicto(dedup::Duplicado{por_contenido.id}));
+  EXPECT_EQ(filas(), 3);
 }
 
 TEST_F(Encolar, TheRowCarriesTheRecordAsTheLandingReadsIt) {
@@ -197,6 +202,41 @@
   EXPECT_EQ(fila(std::get<dedup::Nuevo>(*n).id)["provider_timestamp"], "-5");
 }
 
+TEST_F(Encolar, ARecordWithNoMessageNeverTakesTheKeyOfItsId) {
+  // Keyed by its id, the empty record would turn the real message that follows under the same id
+  // into a duplicate, and that message would never land.
+  json vacio = record("3EB0V1");
+  vacio.erase("message");
+  ASSERT_EQ(inbound::normalizar(vacio).tipo, "unknown");
+  // The exception belongs to the enqueue; the key function alone still answers with the id.
+  EXPECT_EQ(dedup::clave_dedup(vacio, "ag_a"), "3EB0V1");
+
+  auto a = encolar("ag_a", vacio);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(std::holds_alternative<dedup::Nuevo>(*a));
+  const auto primero = std::get<dedup::Nuevo>(*a);
+  EXPECT_TRUE(std::regex_match(primero.clave, std::regex("h_[0-9a-f]{64}"))) << primero.clave;
+  EXPECT_EQ(fila(primero.id)["provider_event_id"], primero.clave);
+
+  auto copia = encolar("ag_a", json::parse(vacio.dump()));
+  ASSERT_TRUE(copia) << copia.error();
+  EXPECT_EQ(*copia, dedup::Veredicto(dedup::Duplicado{primero.id}));
+
+  // The same id with other content is another event.
+  json distinto = vacio;
+  distinto["messageTimestamp"] = 1718000001;
+  auto b = encolar("ag_a", distinto);
+  ASSERT_TRUE(b) << b.error();
+  ASSERT_TRUE(std::holds_alternative<dedup::Nuevo>(*b));
+  EXPECT_NE(std::get<dedup::Nuevo>(*b).clave, primero.clave);
+
+  auto completo = encolar("ag_a", record("3EB0V1"));
+  ASSERT_TRUE(completo) << completo.error();
+  ASSERT_TRUE(std::holds_alternative<dedup::Nuevo>(*completo));
+  EXPECT_EQ(std::get<dedup::Nuevo>(*completo).clave, "3EB0V1");
+  EXPECT_EQ(filas(), 3);
+}
+
 TEST_F(Encolar, HistoryEchoesAndTheOwnNumberAreRecordedButNotLanded) {
   mundo::conversacion(db, "cv_1", "ag_a");
   const mundo::Mensaje enviado{"msg_1", "cv_1", "ag_a", "3EB0SEND"};
@@ -211,6 +251,7 @@
     json record;
     dedup::Opciones opciones;
     std::optional<std::pair<bool, bool>> omitido;  // (eco, numero_propio); nothing: a new row to land
+    std::string agente = "ag_a";                   // the agent that receives it; the send above is of "ag_a"
   };
   // The pair (false, false) is not the same as no pair: a history replay is omitted with neither
   // flag set, while no pair expects a new row. An echo keeps its flag inside a history replay too.
@@ -234,6 +275,15 @@
       {"history replay", record("3EB0H1"), historial, std::pair{false, false}},
       {"history replay of an echo", record("3EB0SEND", {{"fromMe", true}, {"remoteJid", "50699990000@s.whatsapp.net"}}),
        historial, std::pair{true, false}},
+      {"own send with a blank id", record("   ", {{"fromMe", true}}), {}, std::nullopt},
+      {"the send of one agent is no echo for another",
+       record("3EB0SEND", {{"fromMe", true}, {"remoteJid", "50611112222@s.whatsapp.net"}}),
+       {},
+       std::nullopt,
+       "ag_b"},
+      {"history replay of another agent's send",
+       record("3EB0SEND", {{"fromMe", true}, {"remoteJid", "50611112222@s.whatsapp.net"}}), historial,
+       std::pair{false, false}, "ag_b"},
       {"echo test is for own sends only",
        record("3EB0SEND", {{"remoteJid", "50600000000@s.whatsapp.net"}}),
        {},
@@ -244,26 +294,36 @@
     // Several cases share the id 3EB0SEND; without emptying the table the later ones would come
     // back as duplicates.
     mundo::escribir(db, "DELETE FROM dulvo_inbox");
-    auto v = encolar("ag_a", c.record, c.opciones);
+    auto v = encolar(c.agente, c.record, c.opciones);
     ASSERT_TRUE(v) << v.error();
     std::string id;
+    std::string clave;
     if (c.omitido) {
       ASSERT_TRUE(std::holds_alternative<dedup::Omitido>(*v));
       const auto& o = std::get<dedup::Omitido>(*v);
       EXPECT_EQ(std::pair(o.eco, o.numero_propio), *c.omitido);
-      EXPECT_EQ(o.clave, dedup::clave_dedup(c.record, "ag_a"));
       id = o.id;
+      clave = o.clave;
     } else {
       ASSERT_TRUE(std::holds_alternative<dedup::Nuevo>(*v));
-      id = std::get<dedup::Nuevo>(*v).id;
+      const auto& n = std::get<dedup::Nuevo>(*v);
+      id = n.id;
+      clave = n.clave;
     }
-    EXPECT_EQ(fila(id)["estado"], c.omitido ? "discarded" : "pending");
+    // Landed or discarded, the row is filed under the key that the verdict reports.
+    EXPECT_EQ(clave, dedup::clave_dedup(c.record, c.agente));
+    const json f = fila(id);
+    EXPECT_EQ(f["provider_event_id"], clave);
+    EXPECT_EQ(f["agente_id"], c.agente);
+    EXPECT_EQ(f["from_me"], c.record["key"]["fromMe"].get<bool>() ? 1 : 0);
+    EXPECT_EQ(f["estado"], c.omitido ? "discarded" : "pending");
     // A discarded row is kept so that a later copy is still recognised.
-    auto otra_vez = encolar("ag_a", c.record, c.opciones);
-    ASSERT_TRUE(otra_vez);
+    auto otra_vez = encolar(c.agente, c.record, c.opciones);
+    ASSERT_TRUE(otra_vez) << otra_vez.error();
     // The second copy is a duplicate whether the first was landed or discarded, and it points to
     // that first row.
     EXPECT_EQ(*otra_vez, dedup::Veredicto(dedup::Duplicado{id}));
+    EXPECT_EQ(filas(), 1);
   }
 }
 
@@ -276,4 +336,27 @@
   EXPECT_EQ(filas(), 0);
 }
 
+TEST_F(Encolar, InsideAnOpenTransactionTheHolderDecides) {
+  // No fatal check while a transaction is open: each one is ended before the test can stop.
+  mundo::escribir(db, "BEGIN IMMEDIATE");
+  auto deshecho = encolar("ag_a", record("3EB0T1"));
+  EXPECT_TRUE(deshecho) << deshecho.error();
+  EXPECT_EQ(filas(), 1);
+  mundo::escribir(db, "ROLLBACK");
+  EXPECT_EQ(filas(), 0);
+
+  // A failed enqueue leaves the transaction open, with the earlier work of its holder in it.
+  mundo::escribir(db, "BEGIN IMMEDIATE");
+  auto bueno = encolar("ag_a", record("3EB0T1"));
+  auto fallido = encolar("ag_inexistente", record("3EB0T2"));
+  mundo::escribir(db, "COMMIT");
+  ASSERT_FALSE(fallido);
+  EXPECT_TRUE(fallido.error().starts_with("dulvo_inbox: ")) << fallido.error();
+  ASSERT_TRUE(bueno) << bueno.error();
+  // The copy rolled back above left no trace, so this one is new and not a duplicate.
+  ASSERT_TRUE(std::holds_alternative<dedup::Nuevo>(*bueno));
+  EXPECT_EQ(fila(std::get<dedup::Nuevo>(*bueno).id)["provider_event_id"], "3EB0T1");
+  EXPECT_EQ(filas(), 1);
+}
+
 }  // namespace
